The Windows settings tests can be misled by the system calls they rely on. The helper that reads a key through the profile API silently cuts values at 255 characters, so longer values cannot be compared at all. The tests also ignore whether their profile writes and file attribute changes succeed, so a failed preparation shows up later as a fault in TIniFile. Please make the helper return whole values, cover long values written by TIniFile and by the profile API, and have a failed preparation call reported as such, with its error code.

These tests compare two readers and writers of the same file: TIniFile and the Windows profile functions. A comparison like that is only as good as the calls on the system's side. At present some of those calls can go wrong without the test noticing, and the eventual failure then points at the wrong party.

The first weak spot is ProfileString. It hands GetPrivateProfileStringA a fixed array of 256 characters and ignores the returned length. One character goes to the terminating zero, so a value longer than 255 characters is cut, and the helper returns the shortened text as if it were the stored one. The comment above it admits this, but a test author who compares a long value only sees a mismatch and would probably start looking in TIniFile.

Take a value of 300 letters "w" written by TIniFile. The present helper returns 255 of them, and an equality check against the written string fails although the file is right. With a growing buffer, the first call with 256 characters returns 255, which signals that the value may have been cut. The second call with 512 characters returns 300, and the helper gives back all 300 letters.

The boundary needs care. GetPrivateProfileStringA returns the buffer size less one when it cuts a value, but it returns the same number when a value of exactly that length just fits. A length of 255 from a 256-character buffer is therefore ambiguous, and I treat it as possibly cut and ask again. A value of 254 characters is accepted on the first call, while one of 255 needs a second call and comes back unchanged. The loop ends because the buffer doubles until it exceeds a value of finite length.

I could simply pick a larger array, say 4096 characters, but that only moves the silent cut to another length. Asserting inside the helper that the value fits is also possible, yet it would still leave long values uncompared. Growing the buffer costs nothing for short values, because "40" or "COM5" still takes a single call. The absent key keeps its "<missing>" result, since that default goes through the same call and is far shorter than the buffer.

The second weak spot is the preparation in the test where the profile functions write and TIniFile reads. Its four calls to WritePrivateProfileStringA drop their results. If the write of "$A" to Intervall fails, ReadInteger falls back to its default, and the test reports 60 where it expects 10. That reads like broken hexadecimal parsing, when in fact nothing was stored. The last write matters in the same way: if "COM4" does not arrive, the check sees "COM3" and blames the reader.

The read-only test has the same gap. If SetFileAttributesA fails to set FILE_ATTRIBUTE_READONLY, the following WriteInteger succeeds and the test stops with "wrote into a read-only file", although the file is still writable. Checking the attribute call first means that this message appears only when the attribute really was set. It also catches a settings file that was never created, because the attribute call fails when the file does not exist.

For the reporting I want a small function, Succeeded, that turns a BOOL into a gtest AssertionResult and includes the value of GetLastError on failure. A bare ASSERT_TRUE around each call would stop the test too, but it would only say that the result was false, and the error code is what separates a missing path from denied access. The code must be read before any other call can overwrite it, so Succeeded fetches it as its first action. The string behind Path().c_str() lives until the end of the full expression, so its destruction cannot interfere either.

The profile writes share one more wrapper, WriteThroughProfile, which takes the file first, as ProfileString does. I avoid the obvious name WriteProfileString because windows.h defines it as a macro. The preparing calls use ASSERT_TRUE, since the later checks are meaningless once a write or the read-only attribute is missing. Clearing the attribute afterwards gets EXPECT_TRUE instead: the contents check that follows is still worth running, as a read-only file can be read.

The new case should pin down long values both ways. I choose lengths of 254, 255, 256 and 600, which cover the last length that fits clearly, the ambiguous one, the first one that is really cut, and one that needs two doublings. For each length TIniFile writes letters "w" and the profile function must read them whole; then the profile function writes letters "s" over the same key and TIniFile must read those. Using different letters means a stale value cannot pass for the new one. TIniFile keeps only the file name between calls, so the same object can read what the system has just written. Its interface states no length limit, and I expect none, since it passes values as strings.

The existing expectations keep their values, and the error text check for the read-only file is untouched. The header <string> should be included directly, because the helpers now build and resize std::string themselves. The comment on ProfileString has to change as well, since its warning about cut values would otherwise be false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <windows.h>
 
 using namespace glowkite;
@@ -14,13 +15,40 @@
 namespace {
 
 // Reads one key through the Windows profile API, so each check sees the file as the system parses
-// it and not as TIniFile does; an absent key comes back as "<missing>", and a value longer than
-// 255 characters would be cut to fit the buffer.
+// it and not as TIniFile does; an absent key comes back as "<missing>", and a value of any length
+// comes back whole.
 std::string ProfileString(const std::string &file, const char *section, const char *key)
 {
-    char value[256] = {};
-    GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
-    return value;
+    std::string value(256, '\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section, key, "<missing>", value.data(),
+                                                      static_cast<DWORD>(value.size()), file.c_str());
+        // The buffer size less one means that the value was cut or only just fits; a larger
+        // buffer tells the two apart.
+        if (length < value.size() - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The outcome of a Win32 call for ASSERT_TRUE and EXPECT_TRUE: a failure names the error code, so
+// that a failed preparation is not taken for a fault of TIniFile.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 call failed with error code " << error;
+}
+
+// Writes one key through the Windows profile API.
+::testing::AssertionResult WriteThroughProfile(const std::string &file, const char *section, const char *key,
+                                               const std::string &value)
+{
+    return Succeeded(WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()));
 }
 
 class IniFileWin32Test : public ::testing::Test {
@@ -52,10 +80,10 @@
 
 TEST_F(IniFileWin32Test, WhatTheProfileFunctionsWriteTIniFileReads)
 {
-    WritePrivateProfileStringA("Parameter", "Intervall", "$A", Path().c_str());
-    WritePrivateProfileStringA("Interface", "ComPort", "COM3", Path().c_str());
-    WritePrivateProfileStringA("Parameter", "GlowkiteVersion", "1", Path().c_str());
-    WritePrivateProfileStringA("Interface", "ComPort", "COM4", Path().c_str());
+    ASSERT_TRUE(WriteThroughProfile(Path(), "Parameter", "Intervall", "$A"));
+    ASSERT_TRUE(WriteThroughProfile(Path(), "Interface", "ComPort", "COM3"));
+    ASSERT_TRUE(WriteThroughProfile(Path(), "Parameter", "GlowkiteVersion", "1"));
+    ASSERT_TRUE(WriteThroughProfile(Path(), "Interface", "ComPort", "COM4"));
     const TIniFile ini(Path());
     // "$A" is hexadecimal, so ReadInteger gives 10 rather than the default 60.
     EXPECT_EQ(ini.ReadInteger("Parameter", "Intervall", 60), 10);
@@ -71,7 +99,7 @@
     test::WriteFile(Path(), "[Window]\r\nMain.Left=5\r\n");
     // The read-only attribute makes the write fail; it is cleared again before the contents are
     // checked.
-    SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Succeeded(SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_READONLY)));
     TIniFile ini(Path());
     try {
         ini.WriteInteger("Window", "Main.Left", 1);
@@ -79,7 +107,7 @@
     } catch (const EIniError &e) {
         EXPECT_STREQ(e.what(), ("In " + Path() + " kann nicht geschrieben werden").c_str());
     }
-    SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Succeeded(SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL)));
     // The failed write must leave the bytes as they were, CRLF line ends included.
     EXPECT_EQ(test::ReadFile(Path()), "[Window]\r\nMain.Left=5\r\n");
 }
@@ -99,4 +127,20 @@
     EXPECT_THROW(missing.WriteInteger("Window", "Main.Top", 3), EIniError);
 }
 
+TEST_F(IniFileWin32Test, LongValuesPassWholeBothWays)
+{
+    TIniFile ini(Path());
+    // The lengths lie around the first buffer of ProfileString, and one needs it doubled twice.
+    for (const std::size_t length : {254u, 255u, 256u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::string written(length, 'w');
+        ini.WriteString("Interface", "LogFile", written);
+        EXPECT_EQ(ProfileString(Path(), "Interface", "LogFile"), written);
+        // Other letters, so that the value from before cannot pass for the new one.
+        const std::string stored(length, 's');
+        ASSERT_TRUE(WriteThroughProfile(Path(), "Interface", "LogFile", stored));
+        EXPECT_EQ(ini.ReadString("Interface", "LogFile", "<missing>"), stored);
+    }
+}
+
 } // namespace
